When ExpectWholeTexts finds a control that does not show its whole text, the failure gives only the control's number, its text and two pixel sizes. It does not say which part of the text is lost, or whether the ink runs into the edge of the control, so someone has to reproduce the window at that scale to see it. A failed width or height comparison should itself show, readable in a plain test log, which pixels of the text the control lacks, and should name the client edges that its ink touches. What passes and what fails must stay the same.

ExpectWholeTexts measures two pictures of each text: TextInkInControl takes the one the control paints, and TextInkAlone takes the one drawn freely in the same font. Both return an InkBox, and the function compares widths and heights with one pixel of slack. A failure therefore prints two numbers, and the SCOPED_TRACE line adds the control's number and text. That is enough to know that something is wrong, but not what.

The cause is that the pixels are thrown away too early. BoxOf calls ink(i) for each pixel, widens the box and forgets the answer. When the comparison fails, four coordinates per picture are left, and nothing can be drawn from them. The pixel vectors are local to the two measuring functions and are gone as well.

Take a label whose client area is 49 by 13 pixels. Suppose its text drawn freely has the ink box {13, 15, 73, 24}, which is 60 by 9, and the control shows {0, 2, 49, 11}, which is 49 by 9. Today the width check evaluates 49 >= 59 and fails, while the height check evaluates 9 >= 8 and passes. The log says 49 against 59. The same numbers would appear if the first letter were cut off, if the last one were, or if a centred text lost a little on both sides, and each of those points to a different mistake in the layout.

So I want to keep the answer for every pixel until the comparison is done. A small InkMask holds the picture's width, its height and one bool per pixel. MaskOf fills it from the same predicates that BoxOf receives today, and BoxOf then works on a mask. The loop that widens the box stays as it is, including the special handling of the first hit, so the boxes come out the same for the same pixels.

TextInkInControl and TextInkAlone have to keep their signatures, because the palette window's test calls both directly and compares their widths. They become one-line functions that take the box of a mask, and the measuring itself moves under MaskInControl and MaskAlone. ExpectWholeTexts calls those two, so each control is still painted twice and blanked once per check, and a report does not require painting anything again. That matters for a hidden control, which is hidden again before the comparisons run.

The simplest report would print the two pictures one below the other. I decide against it because the reader would have to compare two blocks of characters by eye, and the text sits at different places in them: the free drawing has a margin all round, while a control puts its text wherever its style says. One picture laid over the other answers the question directly. A '#' is ink in both, a '-' is ink of the text that the control lacks, a '+' is ink found in the control alone, and a '.' is background.

Laying them over each other needs the right offset. Aligning the left edges of the two boxes would be correct for a text cut at its right end, but wrong for one cut at its left end or on both sides. BestShift therefore tries every position at which the smaller box lies inside the larger one, separately for each direction, and keeps the one with the most shared ink. In the example the spare width is 11 and the spare height is 0, so there are 12 candidates. With the right end cut, a dx of 0 makes all of the control's ink coincide, provided that both pictures render the glyphs alike, and the shift is (13, 13). With the left end cut, a dx of 11 would win instead.

For that label the report then has a line with the area of 49 x 13 and the touched edges, left and right, since the box starts at 0 and ends at 49. Below the legend comes the heading "columns 0 to 59" and nine rows of 60 characters. The first 49 columns hold '#' and '.', and the last 11 hold '-' wherever the text has ink. Anyone reading the log can see that the end is missing.

The touched edges are a hint and not a verdict. A control may clip its text to a rectangle inside its client area, and a push button probably does, so a text can be cut without reaching an edge. Conversely, a left-aligned label may start at column 0 and lose nothing there. This is why the report only says what the ink touches and leaves it to the overlay to show what is missing.

Some degenerate inputs need care. If the control shows no ink at all, its box is empty, every candidate shares 0 pixels and the first one stays, so the whole text appears as '-'. SharedInk walks the control's box and not its full picture, so those candidates cost next to nothing. If the control's ink is larger than the text in one direction, the spare length is negative, and the loops run from that negative value to 0. The frame of the overlay is widened to include the moved box, so such ink is printed as '+' and not cut away.

At has to answer for places outside a picture, because a shifted position can easily lie beyond either one. It returns false there. A client area of width 0 gives no pixels, and MaskOf must not divide by that width, so it sets the height to 0 in that case. BoxOf then has nothing to walk and returns the empty box, as it does today when count is 0.

Long texts are the other practical concern. At 144 DPI a label's text can be several hundred pixels wide, and rows of that length wrap in most log viewers and destroy the picture. The overlay is therefore split into bands of at most 100 columns, each with a heading that gives its range. A text 250 pixels wide gives the bands 0 to 99, 100 to 199 and 200 to 249.

The report goes behind the two existing EXPECT_GE checks with the stream operator. The test framework evaluates what is streamed only when the check fails, so a passing run does not search for a shift or build a string. Its only extra work is filling the masks. When both width and height fail, the picture appears twice. I accept that, because each failure then stands on its own, and a separate failure for the picture would change how many failures a run counts. The limits, the slack of one pixel and the check that the free drawing has ink stay as they are.

What a test should pin down is mostly the alignment: a text cut at the right, one cut at the left and a control without ink, each with the expected marks. The helpers are internal to this support code, so the practical way is probably to narrow a real label in a scratch window and look for the '-' marks in the failure message. The existing scaling tests already cover the other half, namely that the boxes and the results do not change.

@@ -2,8 +2,10 @@
  * Measures how controls are placed and drawn at the display's scale and reports differences as
  * test failures. Places are compared as fractional design lengths. Text is compared by ink: one
  * picture comes from the control painting itself with and without its text, another from drawing
- * the text freely in the same font, and BoxOf reduces both to the box around the pixels that
- * count. Both pictures start from the button face colour, which is therefore never counted as ink.
+ * the text freely in the same font. MaskOf marks the pixels of a picture that count, and BoxOf
+ * takes the box around them. Both pictures start from the button face colour, which is therefore
+ * never counted as ink. When a control does not show its whole text, the failure carries the two
+ * pictures laid over each other in characters, so that the log tells which part is missing.
  */
 #include "support/scaled_layout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -54,6 +57,15 @@
 namespace {
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// Which pixels of a picture are ink, row after row from the top. Places outside it have none.
+struct InkMask {
+  int width = 0, height = 0;
+  std::vector<bool> ink;
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && ink[static_cast<size_t>(y) * width + x];
+  }
+};
 
 // A 32-bit top-down bitmap to paint into, filled with the button face colour.
 class Canvas {
@@ -107,14 +119,24 @@
   return canvas.Pixels();
 }
 
-// The box of the pixels for which ink(i) holds.
+// The mask of a picture of count pixels in rows of width; ink(i) says whether pixel i counts.
 template <typename Ink>
-InkBox BoxOf(size_t count, int width, Ink ink) {
+InkMask MaskOf(size_t count, int width, Ink ink) {
+  InkMask mask;
+  mask.width = width;
+  mask.height = width > 0 ? static_cast<int>(count / width) : 0;  // an empty client area has no rows
+  mask.ink.reserve(count);
+  for (size_t i = 0; i < count; ++i) mask.ink.push_back(ink(i));
+  return mask;
+}
+
+// The box around the ink of a mask.
+InkBox BoxOf(const InkMask& mask) {
   InkBox box;
   bool any = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!ink(i)) continue;
-    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  for (size_t i = 0; i < mask.ink.size(); ++i) {
+    if (!mask.ink[i]) continue;
+    int x = static_cast<int>(i % mask.width), y = static_cast<int>(i / mask.width);
     // The first hit has to set the box, or left and top would stay at 0. With width 10, i = 23 is
     // x 3, y 2 and gives {3, 2, 4, 3}. Without a hit the box stays zero, with width and height 0.
     if (!any) box = {x, y, x + 1, y + 1}, any = true;
@@ -122,6 +144,79 @@
     box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
   }
   return box;
+}
+
+// How far a control's picture is moved to lie over the free drawing of its text.
+struct Shift {
+  int x, y;
+};
+
+// How many pixels are ink in both pictures once the control's, with its ink in box, is moved.
+int SharedInk(const InkMask& shown, const InkBox& box, const InkMask& whole, Shift shift) {
+  int shared = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (shown.At(x, y) && whole.At(x + shift.x, y + shift.y)) ++shared;
+    }
+  }
+  return shared;
+}
+
+// The shift with the most shared ink among those that put the smaller box inside the larger one.
+// Aligning the left edges would not do: a text cut at its left end matches at the right.
+Shift BestShift(const InkMask& shown, const InkMask& whole) {
+  const InkBox part = BoxOf(shown), all = BoxOf(whole);
+  const int spareX = all.Width() - part.Width(), spareY = all.Height() - part.Height();
+  Shift best = {0, 0};
+  int most = -1;
+  for (int dy = std::min(spareY, 0); dy <= std::max(spareY, 0); ++dy) {
+    for (int dx = std::min(spareX, 0); dx <= std::max(spareX, 0); ++dx) {
+      const Shift shift = {all.left - part.left + dx, all.top - part.top + dy};
+      const int shared = SharedInk(shown, part, whole, shift);
+      if (shared > most) most = shared, best = shift;
+    }
+  }
+  return best;
+}
+
+// Both pictures as one, a character per pixel. Wide texts are split into bands of columns, one
+// below the other, as a log would wrap longer rows.
+std::string Overlay(const InkMask& shown, const InkMask& whole) {
+  constexpr int BandColumns = 100;
+  const Shift shift = BestShift(shown, whole);
+  const InkBox part = BoxOf(shown);
+  InkBox frame = BoxOf(whole);
+  frame.left = std::min(frame.left, part.left + shift.x), frame.right = std::max(frame.right, part.right + shift.x);
+  frame.top = std::min(frame.top, part.top + shift.y), frame.bottom = std::max(frame.bottom, part.bottom + shift.y);
+  std::string text;
+  for (int from = frame.left; from < frame.right; from += BandColumns) {
+    const int to = std::min(from + BandColumns, frame.right);
+    text += "columns " + std::to_string(from - frame.left) + " to " + std::to_string(to - frame.left - 1) + "\n";
+    for (int y = frame.top; y < frame.bottom; ++y) {
+      for (int x = from; x < to; ++x) {
+        const bool inText = whole.At(x, y), inControl = shown.At(x - shift.x, y - shift.y);
+        text += inText ? (inControl ? '#' : '-') : (inControl ? '+' : '.');
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// What a failed comparison adds to its numbers. Ink at an edge of the client area is a hint that
+// the text is cut there; the overlay shows what is missing.
+std::string InkReport(const InkMask& shown, const InkMask& whole) {
+  const InkBox part = BoxOf(shown);
+  std::string edges;
+  if (part.Width() > 0) {
+    if (part.left == 0) edges += " left";
+    if (part.top == 0) edges += " top";
+    if (part.right == shown.width) edges += " right";
+    if (part.bottom == shown.height) edges += " bottom";
+  }
+  if (edges.empty()) edges = " none";
+  return "\nclient area " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+         ", edges touched by ink:" + edges + "\n# shown, - missing, + in the control only\n" + Overlay(shown, whole);
 }
 
 DWORD FaceColor() {
@@ -145,9 +240,11 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
+namespace {
+
 // Blanks the control's text for the second picture and then puts it back, so the text must be read
 // first.
-InkBox TextInkInControl(HWND control) {
+InkMask MaskInControl(HWND control) {
   std::string text = e2e::WindowText(control);
   std::vector<DWORD> withText = Painted(control);
   e2e::SetTextOf(control, "");
@@ -157,13 +254,13 @@
   // colour (a group box's title breaks its frame line).
   const DWORD face = FaceColor();
   RECT client = e2e::ClientRectOf(control);
-  return BoxOf(withText.size(), client.right, [&](size_t i) {
+  return MaskOf(withText.size(), client.right, [&](size_t i) {
     // The mask drops the top byte, which carries no colour.
     return (withText[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF) && (withText[i] & 0xFFFFFF) != face;
   });
 }
 
-InkBox TextInkAlone(HWND control) {
+InkMask MaskAlone(HWND control) {
   std::wstring text = Wide(e2e::WindowText(control));  // drawn as the Unicode control draws it
   HFONT font = FontOf(control);
   // One pixel is enough here: DT_CALCRECT computes the extent without drawing.
@@ -186,8 +283,14 @@
   DrawTextW(canvas.Dc(), text.c_str(), -1, &at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   std::vector<DWORD> pixels = canvas.Pixels();
   const DWORD face = FaceColor();
-  return BoxOf(pixels.size(), canvas.Width(), [&](size_t i) { return (pixels[i] & 0xFFFFFF) != face; });
-}
+  return MaskOf(pixels.size(), canvas.Width(), [&](size_t i) { return (pixels[i] & 0xFFFFFF) != face; });
+}
+
+}  // namespace
+
+InkBox TextInkInControl(HWND control) { return BoxOf(MaskInControl(control)); }
+
+InkBox TextInkAlone(HWND control) { return BoxOf(MaskAlone(control)); }
 
 void ExpectWholeTexts(HWND window, const std::vector<ExpectedControl>& table) {
   for (const ExpectedControl& c : table) {
@@ -199,13 +302,15 @@
     if (e2e::WindowText(control).empty() || (kind != "Button" && kind != "Static")) continue;
     bool hidden = !IsWindowVisible(control);
     if (hidden) ShowWindow(control, SW_SHOWNA);  // a hidden button paints nothing
-    InkBox shown = TextInkInControl(control), whole = TextInkAlone(control);
+    const InkMask shownInk = MaskInControl(control), wholeInk = MaskAlone(control);
+    const InkBox shown = BoxOf(shownInk), whole = BoxOf(wholeInk);
     if (hidden) ShowWindow(control, SW_HIDE);
     SCOPED_TRACE("control " + std::to_string(c.number) + " \"" + e2e::WindowText(control) + "\"");
     // Without this check, two empty boxes would pass the comparisons below, as 0 >= -1.
     EXPECT_GT(whole.Width(), 0);
-    // One pixel of slack: a text 50 pixels wide passes when the control shows 49.
-    EXPECT_GE(shown.Width(), whole.Width() - 1);
-    EXPECT_GE(shown.Height(), whole.Height() - 1);
-  }
-}
+    // One pixel of slack: a text 50 pixels wide passes when the control shows 49. The report is
+    // built only for a check that fails.
+    EXPECT_GE(shown.Width(), whole.Width() - 1) << InkReport(shownInk, wholeInk);
+    EXPECT_GE(shown.Height(), whole.Height() - 1) << InkReport(shownInk, wholeInk);
+  }
+}
